The configuration menu's tests can miss an unwanted write to the executable. The key table looks at the simulated image once, after its last script, which ends on the default settings, so a menu that saved on leaving would pass. The quit key and field row tests never look at the image, and the failed save is tried with nothing changed. Each script in those loops should show by itself whether it wrote the image. Quitting after a change, quitting after a save and a failed save should also be covered, since the menu promises "Quit without save".

The menu has one key that writes the executable, S, and its key help says that ESC and Q quit without saving. The scripted tests should therefore notice when any other key writes the simulated image. At present they mostly cannot, and the cause is in how the loops start and end each script.

Each loop sets StoredArea to DefaultStoredArea before a script and clears env.keys. None of them does anything to env.image. Memory is fresh for each case, but the image carries over whatever earlier cases did to it. That would be harmless if the image were checked after every case, but it is not.

The key table is the clearest example. After the whole loop it compares the 481 bytes at offset 100 with DefaultStoredArea, and it does so once. The last case is "F7 k q z twice", whose setup and change are both none, so memory is back at the defaults when that script ends. Suppose the menu wrongly saved on leaving. Every case would write the image, the last one would write the defaults, and the final comparison would pass.

To follow one byte: RunDay is at offset 8 of the stored area, so it is byte 108 of the image. With that fault, the script "W" leaves 2 there, and nothing looks at it. A later case replaces it, and by the end byte 108 is 1 again. The check can only see a wrong write that survives to the last script.

Moving the same comparison into the loop would help with "W" but not with a case that ends on the defaults. There a wrong save writes exactly the bytes the image already holds, and comparing against the defaults cannot tell this from no write at all. The quit scripts have the same problem, because "q1" changes no setting before it quits.

So for scripts that must not save, I fill the image with 0xAA throughout, including the place of the stored area. A settings block never consists of 0xAA bytes only, so a save at the right place changes the image whatever the settings are, and one that lands beside it shows as well. Under the same imagined fault, the first case of the table already fails, because byte 108 is no longer 0xAA, and the message names that case.

This is safe because a correct script of this kind never touches the image. The Env offers calls that store into the executable but none that hands its bytes back to the program, so the menu cannot depend on what the image holds. Tests that do save still need a realistic image, and for them I build one with a given stored area at offset 100 and 0xAA around it.

The preparation belongs in one fixture function, Restart. It puts the default area back, marks the image, and clears the keys and the recorded frames. The two loops that read Frame(1) already need the last two steps, and for the other loops clearing the frames does no harm. Repeating an image reset by hand in each loop would work too, but the present gap is of just that kind: each loop resets memory by hand and leaves the image out.

An alternative is to count the calls that store into the image and expect zero. That needs a counter in the fake platform, which is outside this file. Comparing bytes also says more, because it shows where a wrong write landed.

The quit keys deserve more than an image check. Each script there runs from the defaults and expects one unread key and MakeMessage still at 1. I run each script a second time with W in front. RunDay must then be 2 in memory while the image stays marked, which is what quitting without saving means. For "Wq1" that gives one unread key, run day 2 and an image of 1000 bytes 0xAA. The failure message today is the script's length, which is 2 for "q1", "Q1" and the ESC script alike, so I give each script a name.

Quitting after a save is a separate situation. With "WSWB" and then a quit key, the first W makes the run day 2, S stores it, the second W makes it 3 in memory, and B turns GiveReward on. The image must hold run day 2 and otherwise the defaults, while memory holds 3 and the reward switch. I run this for q, Q and ESC, each from a fresh image that holds the defaults. A menu that saved again on leaving would put 3 into byte 108 and fail.

The failed save has a similar blind spot. It types only "S" with memory and image equal, so a save that wrote its bytes and then reported an error would leave no trace. Typing "WS" makes the two differ. The exit code 5 and the console text stay as expected, and the image must still hold the default area. The Env's contract says that a failed store leaves the file as it was, so this follows from what the platform already promises.

The field row tests get the same image comparison directly after their run. Their scripts open a field, leave it with ESC, and leave the menu with the ESC that comes when the keys run out. These are two ways of leaving, and neither may write. Their checks of row, attribute and cursor are not affected.

No check is weakened. The single comparison after the key table gives way to one per case that covers the whole image instead of 481 bytes. The comment at the top of the file speaks of loops that put DefaultStoredArea back, so it has to mention the image too. I have not run any of this, so the fixture still has to be built and the whole test file run once.

@@ -3,7 +3,8 @@
  * the stored settings and what it writes to a simulated executable image. A test either draws the
  * menu once and reads the screen, or types keys, runs the whole screen and then compares settings,
  * recorded frames, console text or pause time. They all work on the one global StoredArea, so the
- * loops that run several scripts put DefaultStoredArea back before each one. A script needs no
+ * loops that run several scripts call Restart before each one: it puts DefaultStoredArea back and
+ * marks the executable image, so that a save by any single script shows. A script needs no
  * quitting key, because the fixture answers with ESC once its keys run out.
  */
 #include "settings/config_screen.h"
@@ -52,6 +53,24 @@
     env.image_base = &StoredArea;
     env.image_offset = 100;
     std::memcpy(env.image.data() + 100, &StoredArea, sizeof StoredArea);
+  }
+  // The whole image with `area` as its stored area and 0xAA everywhere else.
+  static std::vector<uint8_t> ImageWith(const StoredAreaBlock& area) {
+    std::vector<uint8_t> image(1000, 0xAA);
+    std::memcpy(image.data() + 100, &area, sizeof area);
+    return image;
+  }
+  // The image for scripts that must not save: 0xAA even where the stored area belongs. With the
+  // stored area in it, a wrong save of unchanged settings would write the bytes that are there
+  // already and go unnoticed.
+  static std::vector<uint8_t> MarkedImage() { return std::vector<uint8_t>(1000, 0xAA); }
+  // Makes the next script of a loop independent of the one before: default settings, a marked
+  // image, no keys left to read and no frames that would shift the index used in Frame(i).
+  void Restart() {
+    StoredArea = DefaultStoredArea;
+    env.image = MarkedImage();
+    env.keys.clear();
+    env.frames.clear();
   }
   std::vector<std::string> Rows(const plat::TextScreen& s, int count) {
     std::vector<std::string> rows;
@@ -172,17 +191,15 @@
   for (const Case& c : cases) {
     // Only the first element names std::pair; the others take its type from it.
     for (auto [key, row] : {std::pair{'E', c.e}, {'G', c.g}, {'H', c.h}, {'I', c.i}, {'J', c.j}}) {
-      StoredArea = DefaultStoredArea;
+      Restart();
       Settings.MakeMessage = c.message;
       Settings.MakeFiles = c.files;
       Settings.GiveReward = 1;
       Settings.WinnerMessage = 1;
       env.keep_frames = true;
-      // Frames and keys left from the previous run would shift the index used in Frame(1) and feed
-      // old keys to this run.
-      env.frames.clear();
-      env.keys.clear();
       Run(std::string(1, key) + "\x1b");  // ESC in the field, then the keys run out (ESC)
+      // Neither ESC saves.
+      EXPECT_EQ(env.image, MarkedImage()) << key << " " << int(c.message) << int(c.files);
       // Frame 0 is the menu at the first key, frame 1 the field waiting for its first key.
       const plat::TextScreen& field = Frame(1);
       // The screen model counts rows and columns from 0 and the table from 1. The field starts in
@@ -201,13 +218,12 @@
   // files on or off: item 2 in row 3 up to item 5 in row 6.
   for (uint8_t files : {0, 1}) {
     for (auto [key, row] : {std::pair{'2', 3}, {'3', 4}, {'4', 5}, {'5', 6}}) {
-      StoredArea = DefaultStoredArea;
+      Restart();
       Settings.MakeFiles = files;
       Settings.GiveReward = 1;
       env.keep_frames = true;
-      env.frames.clear();
-      env.keys.clear();
       Run(std::string(1, key) + "\x1b");
+      EXPECT_EQ(env.image, MarkedImage()) << key << " " << int(files);
       const plat::TextScreen& field = Frame(1);
       EXPECT_EQ(field.y + 1, row) << key << " " << int(files);
       EXPECT_EQ(field.at(19, row - 1).attr, 0x1E) << key;
@@ -312,41 +328,53 @@
       {"F7 k q z twice", none, std::string("\0Akqz", 5) + "x" + std::string("\0AKQZ", 5) + "x", none},
   };
   for (const KeyCase& c : cases) {
-    StoredArea = DefaultStoredArea;
+    Restart();
     c.setup(Settings);
     // Copied after the setup, so that the expected area differs from the start by the change
     // alone.
     StoredAreaBlock want = StoredArea;
     c.change(want.Settings);
-    env.keys.clear();
     Run(c.keys);
     EXPECT_EQ(std::memcmp(&StoredArea, &want, sizeof want), 0) << c.what;
     // An unread key would mean that an earlier one had left the menu, and the comparison above
     // could then pass without testing the rest of the script.
     EXPECT_TRUE(env.keys.empty()) << c.what;
-  }
-  // None of them wrote the executable.
-  EXPECT_EQ(std::memcmp(env.image.data() + 100, &DefaultStoredArea, sizeof DefaultStoredArea), 0);
+    // Looked at after every script: a later one that ends on the defaults would write over the
+    // trace of an earlier wrong save.
+    EXPECT_EQ(env.image, MarkedImage()) << c.what;
+  }
 }
 
 // The key that breaks the hidden sequence still counts as a menu key: in "\0AKQq1" the q after K
 // and Q quits. After the complete sequence, the q that answers the message also leaves the menu.
-// Each script ends in a "1" that must stay unread.
+// Each script ends in a "1" that must stay unread. Each runs once as it stands and once behind a
+// change, because the menu promises to quit without a save.
 TEST_F(ConfigScreen, QuitKeysLeaveAtOnce) {
   struct Case {
+    const char* what;
     std::string keys;
     size_t left;
-  } cases[] = {{"q1", 1}, {"Q1", 1}, {"\x1b" "1", 1}, {std::string("\0Aq1", 4), 1}, {std::string("\0AKQq1", 6), 1},
-               {std::string("\0AKQZq1", 7), 1},
+  } cases[] = {{"q", "q1", 1},
+               {"Q", "Q1", 1},
+               {"ESC", "\x1b" "1", 1},
+               {"F7 q", std::string("\0Aq1", 4), 1},
+               {"F7 K Q q", std::string("\0AKQq1", 6), 1},
+               {"F7 K Q Z q", std::string("\0AKQZq1", 7), 1},
                // PgDn is a zero and 81, "Q": the scan code that broke the sequence is the last key.
-               {std::string("\0Q1", 3), 1}};
+               {"PgDn", std::string("\0Q1", 3), 1}};
   for (const Case& c : cases) {
-    StoredArea = DefaultStoredArea;
-    env.keys.clear();
-    Run(c.keys);
-    EXPECT_EQ(env.keys.size(), c.left) << c.keys.size();
-    // Had the trailing "1" been read by the menu, it would have switched this off.
-    EXPECT_EQ(Settings.MakeMessage, 1);
+    for (bool edited : {false, true}) {
+      const std::string what = std::string(c.what) + (edited ? " after W" : "");
+      Restart();
+      // W moves the run day from 1 to 2.
+      Run((edited ? "W" : "") + c.keys);
+      EXPECT_EQ(env.keys.size(), c.left) << what;
+      // Had the trailing "1" been read by the menu, it would have switched this off.
+      EXPECT_EQ(Settings.MakeMessage, 1) << what;
+      // The change stays in memory and does not reach the executable.
+      EXPECT_EQ(Settings.RunDay, edited ? 2 : 1) << what;
+      EXPECT_EQ(env.image, MarkedImage()) << what;
+    }
   }
 }
 
@@ -366,13 +394,33 @@
   EXPECT_EQ(env.console, "\xFE Change configuration.\n");
 }
 
+// The S stores run day 2. The W and B behind it change memory again, and quitting must leave the
+// executable as the S wrote it, whichever key quits.
+TEST_F(ConfigScreen, QuittingAfterASaveKeepsWhatWasSaved) {
+  StoredAreaBlock saved = DefaultStoredArea;
+  saved.Settings.RunDay = 2;
+  for (const char* quit : {"q", "Q", "\x1b"}) {
+    Restart();
+    // This script does save, so it needs an image with a stored area in it.
+    env.image = ImageWith(DefaultStoredArea);
+    Run(std::string("WSWB") + quit);
+    EXPECT_EQ(env.image, ImageWith(saved)) << int(quit[0]);
+    EXPECT_EQ(Settings.RunDay, 3) << int(quit[0]);
+    EXPECT_EQ(Settings.GiveReward, 1) << int(quit[0]);
+    EXPECT_TRUE(env.keys.empty()) << int(quit[0]);
+  }
+}
+
 // The screen does not return here: it ends the program, so the call goes through ExitCodeOf, which
 // hands back the exit code. Full screen must be left before the report is written, or the report
 // would not reach the line console.
 TEST_F(ConfigScreen, AFailedSaveEndsTheProgramWithItsReportOnTheLineConsole) {
   env.image_writable = false;
-  env.Type("S");
+  // The W makes memory differ from the image, so that bytes written in spite of the failure show.
+  env.Type("WS");
   EXPECT_EQ(fixture::ExitCodeOf([] { ConfigurationScreen(); }), 5);
+  EXPECT_EQ(Settings.RunDay, 2);
+  EXPECT_EQ(env.image, ImageWith(DefaultStoredArea));
   EXPECT_FALSE(plat::InFullScreen());
   EXPECT_EQ(env.console, "\xFE Change configuration.\nTerminated with error 5 from position 1\n\n");
 }
